The number-field solver tests compare answers with constants written by hand, but never check that an answer solves its equation. The linear solver test also reads entries by index without checking how many came back, so a short answer is an out-of-bounds read and an overlong one passes unnoticed. We want solved cases confirmed against their inputs, and linear answers checked for length before entries are read. Please also cover an irrational coefficient in f, a zero constant beside a nonzero y, a redundant row, and a zero in the first pivot position.

The clearest defect is in the linear solver checks. For the underdetermined system x₀ + α·x₁ = 2α, the test asserts that there is an answer and then reads `(**under)[0]` and `(**under)[1]`. For the pivot α it reads `(**piv)[0]`. Only the system without rows has its length compared with 3. For the other two systems, nothing establishes that the indexed entries exist.

Suppose `kpoly_linear_solve` regressed and returned one entry for the two-unknown system. The first comparison could still succeed, and then `(**under)[1]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash, a random failure or even a pass. If it returned three entries with the first two correct, the present test would pass, although the header promises exactly `ncols` entries.

The second weakness is shared by all three solvers. The tables compare an answer with a value somebody worked out by hand, and nothing links that value to the equation in the same row. If a constant were copied from a wrong run of the solver, the test would protect the wrong answer. These equations are cheap to check exactly, so the tests can do that themselves.

For the differential equation, I take y = num/den and multiply y′ + f·y = a/b out to b·(num′·den − num·den′ + f·num·den) = a·den². Both sides are then polynomials over the field, and `kpoly_mul`, `kpoly_sub`, `kpoly_derivative` and `kpoly_eq` are enough to compare them. No division is involved, so the check has no failure path of its own. I keep the comparisons with `c.num` and `c.den`, because they also fix the normal form and the choice of integration constant, which substitution cannot see.

Two degenerate inputs would make that identity hold for the wrong reason. A zero denominator with a zero numerator turns both sides into zero, so an empty den has to be refused first. The row with a zero a and a zero b also turns both sides into zero, whatever y is. The solver treats a zero a as a zero right side regardless of b, so in that case I require the left-hand polynomial itself to vanish.

As an example, the row for y′ + y = x expects the numerator x − 1 over 1. The bracket becomes 1 + (x − 1) = x, b is 1 and a·den² is x, so the identity holds. If both the row and the solver said x + 1, today's two comparisons would accept it. Substitution gives x + 2 on the left against x on the right, and the case fails.

That row is a useful neighbour for one with an irrational f. I add y′ + α·y = x, whose solution is y = α·x/2 − 1/2. The derivative is α/2 and α·y is x − α/2, because α² is 2, so the sum is x. This makes the f·y term go through real multiplication in the field, and it puts an α into the numerator of a nonconstant answer.

The logarithmic solver needs a different check, because `LogRdeOutcome` carries the constant c but not y. Substituting directly is therefore impossible. Moving the known term to the right gives y′ = a/b − (n + 1)·c·e/p, which is the plain equation with f zero. A correct c must leave that equation with a rational solution, so I pass the combined fraction to `solve_rde_over_k` and substitute the y it returns. Adding y to the outcome would be more direct, but it would change the interface just to serve a test.

This check does reject wrong constants. For 2/x = c/x with n = 0, the combined numerator with c = 2 is 2x − 2x = 0, which has the solution zero. With c = 1 the numerator is x over the denominator x², which is 1/x, and no rational function has that derivative. Today a row saying 1 and a solver returning 1 would agree and pass. The check runs only for rows whose kind is `LK::Constant`, and in those rows b and p are nonzero, so the combined denominator is nonzero too.

Beside that row I add a/b = −1/x² against 1/x, where y = 1/x accounts for the whole right side and c has to be zero. A zero constant is the empty `QPoly`, as the header states for `LogRdeOutcome`. The case separates a constant that is zero because the equation forces it from the one that is zero because a is zero. Feeding c back gives −x over x³, which y = 1/x solves.

For linear systems, one routine now owns the sequence: solve, assert that an answer exists, assert that its length equals the expected one, compare the entries, and then multiply each row by the answer. The number of unknowns comes from the expected vector, so the two cannot drift apart. I could have inserted a size assertion beside each indexed read, but every new system would then have to remember it, and the row check would be repeated as well. An `ASSERT` inside the routine returns only from the routine, so after a failed system the later ones still run; labels in the messages keep such failures distinguishable.

The three existing systems keep their expected values, including the three zeros when there are no rows. Comparing a free unknown with an empty `QPoly` is as strict as asking whether it is empty. I add two systems that reach other parts of elimination. In x + y = 1 with 2x + 2y = 2, the second row reduces to 0 = 0 and must not be taken for a contradiction, so the answer is (1, 0). In α·y = 2 with x + y = 1 + α, the first row has a zero in the first column, so the pivot must come from the second row; the answer is (1, α), since 2/α is α.

The row check compares by subtracting the right side and testing the difference with `qpoly_is_zero`, so it depends on the field arithmetic and not on how a zero sum is represented. The file also starts using `std::size_t`, and it already uses `std::int64_t`, so I include the standard headers for these and for `std::initializer_list` and `std::move` directly. All the new expectations follow from exact arithmetic and the documented contracts of the solvers, so a correct implementation should meet them without any change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "integrate/risch/rational_rde.hpp"
@@ -29,6 +33,46 @@
   return kpoly_trim(std::move(p));
 }
 
+// Whether y = num/den solves y′ + f·y = a/b, multiplied out to b·lhs = a·den² with
+// lhs = num′·den − num·den′ + f·num·den. A zero a means a zero right side whatever b is.
+bool solves_rde(const KPoly& f, const KPoly& a, const KPoly& b, const KRational& y) {
+  const NumberField& k = kRdeKField;
+  const auto& [num, den] = y;
+  if (den.empty()) return false;
+  KPoly lhs = kpoly_sub(k, kpoly_mul(k, kpoly_derivative(k, num), den), kpoly_mul(k, num, kpoly_derivative(k, den)));
+  lhs = kpoly_trim(kpoly_add(k, lhs, kpoly_mul(k, f, kpoly_mul(k, num, den))));
+  if (a.empty()) return lhs.empty();
+  return kpoly_eq(kpoly_mul(k, b, lhs), kpoly_mul(k, a, kpoly_mul(k, den, den)));
+}
+
+// Whether the constant c leaves y′ = a/b − (n + 1)·c·e/p with a rational solution; b and p are
+// nonzero. The logarithmic solver returns no y, so c is checked through the plain equation.
+bool constant_fits(const KPoly& a, const KPoly& b, const KPoly& e, const KPoly& p, std::int64_t n, const QPoly& c) {
+  const NumberField& k = kRdeKField;
+  const KPoly term = kpoly_scale(k, kpoly_mul(k, e, b), k.mul(k.from_i64(n + 1), c));
+  const KPoly num = kpoly_sub(k, kpoly_mul(k, a, p), term);
+  const KPoly den = kpoly_mul(k, b, p);
+  const auto y = solve_rde_over_k(k, {}, num, den);
+  return y && y->has_value() && solves_rde({}, num, den, **y);
+}
+
+// Solves rows·x = rhs in want.size() unknowns and checks the answer: its length before any entry
+// is read, then its entries against want, then every row by substitution.
+void expect_linear_solution(const char* what, const std::vector<std::vector<QPoly>>& rows,
+                            const std::vector<QPoly>& rhs, const std::vector<QPoly>& want) {
+  const NumberField& k = kRdeKField;
+  const auto r = kpoly_linear_solve(k, rows, rhs, want.size());
+  ASSERT_TRUE(r && *r) << what;
+  const std::vector<QPoly>& x = **r;
+  ASSERT_EQ(x.size(), want.size()) << what;
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_EQ(x[j], want[j]) << what << ", unknown " << j;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QPoly sum;
+    for (std::size_t j = 0; j < x.size(); ++j) sum = k.add(sum, k.mul(rows[i][j], x[j]));
+    EXPECT_TRUE(qpoly_is_zero(k.sub(sum, rhs[i]))) << what << ", row " << i;
+  }
+}
+
 TEST(RischRdeOverK, RationalSolutionsAndProofs) {
   struct Case {
     const char* what;
@@ -43,6 +87,9 @@
       {"y' = 1/x^2", {}, rdek({1}), x2, true, rdek({-1}), rdek({0, 1})},
       {"y' = alpha/x^2", {}, KPoly{kRdeAlpha}, x2, true, KPoly{kRdeKField.neg(kRdeAlpha)}, rdek({0, 1})},
       {"y' + y = x", rdek({1}), rdek({0, 1}), rdek({1}), true, rdek({-1, 1}), rdek({1})},
+      // y = x/α − 1/α² = α·x/2 − 1/2.
+      {"y' + alpha*y = x", KPoly{kRdeAlpha}, rdek({0, 1}), rdek({1}), true,
+       KPoly{QPoly{BigRat(-1, 2)}, QPoly{BigRat(0), BigRat(1, 2)}}, rdek({1})},
       {"y' = 1/x has no rational solution", {}, rdek({1}), rdek({0, 1}), false, {}, {}},
       {"a = 0 whatever b", rdek({3}), {}, {}, true, {}, rdek({1})},
       {"b = 0", {}, rdek({1}), {}, false, {}, {}},
@@ -56,6 +103,7 @@
     if (!c.solvable) continue;
     EXPECT_TRUE(kpoly_eq((*r)->first, c.num)) << c.what;
     EXPECT_TRUE(kpoly_eq((*r)->second, c.den)) << c.what;
+    EXPECT_TRUE(solves_rde(c.f, c.a, c.b, **r)) << c.what;
   }
 }
 
@@ -77,6 +125,8 @@
       {"p = 0", rdek({1}), x, rdek({1}), {}, 0, LK::NotApplicable, {}},
       {"b = 0", rdek({1}), {}, rdek({1}), x, 0, LK::NoSolution, {}},
       {"2/x = c/x", rdek({2}), x, rdek({1}), x, 0, LK::Constant, qp({2})},
+      // (1/x)' = −1/x² already, which forces c = 0.
+      {"c = 0 beside a nonzero y", rdek({-1}), rdek({0, 0, 1}), rdek({1}), x, 0, LK::Constant, {}},
       {"1/(x+1) against 1/x", rdek({1}), rdek({1, 1}), rdek({1}), x, 0, LK::NoSolution, {}},
       // (1/x)' + c·2·(1/x) = (2α·x − 1)/x²: c = α.
       {"with y and an irrational c", KPoly{kRdeKField.from_i64(-1), kRdeKField.mul(kRdeKField.from_i64(2), kRdeAlpha)},
@@ -88,26 +138,26 @@
     EXPECT_EQ(r->kind, c.kind) << c.what;
     if (c.kind == LK::Constant) {
       EXPECT_EQ(r->c, c.c) << c.what;
+      EXPECT_TRUE(constant_fits(c.a, c.b, c.e, c.p, c.n, r->c)) << c.what;
     }
   }
 }
 
 TEST(RischRdeOverK, LinearSolveEdgeCases) {
+  const QPoly one = kRdeKField.from_i64(1);
+  const QPoly two = kRdeKField.from_i64(2);
+  const QPoly two_alpha = kRdeKField.mul(two, kRdeAlpha);
   // No rows: every column zero.
-  auto none = kpoly_linear_solve(kRdeKField, {}, {}, 3);
-  ASSERT_TRUE(none && *none);
-  EXPECT_EQ((*none)->size(), 3U);
-  for (const QPoly& v : **none) EXPECT_TRUE(v.empty());
+  expect_linear_solution("no rows", {}, {}, std::vector<QPoly>(3));
   // x₀ + α·x₁ = 2α, underdetermined: the free column stays zero.
-  auto under = kpoly_linear_solve(kRdeKField, {{kRdeKField.from_i64(1), kRdeAlpha}},
-                                  {kRdeKField.mul(kRdeKField.from_i64(2), kRdeAlpha)}, 2);
-  ASSERT_TRUE(under && *under);
-  EXPECT_EQ((**under)[0], kRdeKField.mul(kRdeKField.from_i64(2), kRdeAlpha));
-  EXPECT_TRUE((**under)[1].empty());
+  expect_linear_solution("underdetermined", {{one, kRdeAlpha}}, {two_alpha}, {two_alpha, QPoly{}});
   // A pivot α: x = 1/α = α/2.
-  auto piv = kpoly_linear_solve(kRdeKField, {{kRdeAlpha}}, {kRdeKField.from_i64(1)}, 1);
-  ASSERT_TRUE(piv && *piv);
-  EXPECT_EQ((**piv)[0], (QPoly{BigRat(0), BigRat(1, 2)}));
+  expect_linear_solution("pivot alpha", {{kRdeAlpha}}, {one}, {QPoly{BigRat(0), BigRat(1, 2)}});
+  // x + y = 1, 2x + 2y = 2: the second row becomes 0 = 0, which is no contradiction.
+  expect_linear_solution("redundant row", {{one, one}, {two, two}}, {one, two}, {one, QPoly{}});
+  // α·y = 2, x + y = 1 + α: the first column has its pivot in the second row, and y = 2/α = α.
+  expect_linear_solution("zero in the first pivot position", {{QPoly{}, kRdeAlpha}, {one, one}},
+                         {two, kRdeKField.add(one, kRdeAlpha)}, {one, kRdeAlpha});
   // A zero row with a nonzero right-hand side, found only after the
   // elimination: x + y = 1, 2x + 2y = 3.
   auto bad = kpoly_linear_solve(
